Describing how an expression groups takes more work and more call stack than the expression's size warrants. Rendering the grouping recurses along operator chains and into nested operands, so a long or deep list of reductions handed over directly can exhaust the stack. Nested operands are also copied again at every level, and operand lists are allocated per reduction even when there is nothing to report. Make the stack use independent of nesting and keep the work proportional to the expression's size. For well-formed reductions, the result and the message text must stay exactly as they are.

The job here has two halves: decide whether C would read an operator chain differently from the strict left-to-right evaluation, and if so show the grouping that really applies. The answers are right today. What bothers me is how they are computed, because both the call depth and the copying follow the shape of the expression.

The recursion comes first. `renderChain` calls itself once for every operator along the left operands, and `render` goes through `renderOperand` back into `render` for every prefix operator and every nested right operand. Text is cut at 2048 characters, which bounds the depth for anything that is compiled. The overload that takes a `std::vector<Reduction>` has no such bound, and reductions made by hand do reach it. A misread chain of a hundred thousand operators needs that many nested `renderChain` calls, which can overflow the stack.

The copying is the second problem. `renderOperand` renders into a local `std::string` and then hands it to `appendOperand`, only so that the first character can be checked for a sign. Each enclosing operand repeats this with a longer string. The characters at the bottom of a deep nest are therefore copied once per level, and the total grows with the square of the depth.

The third problem concerns expressions that are perfectly fine. `build` fills a `std::vector<std::size_t>` inside each `Node`, so every reduction with at least one operand costs a heap allocation before anyone knows whether there is a message to give. The expression check calls this function on its reductions, and most expressions probably have nothing to report, so the common case pays for a tree that is never rendered.

For detection I can use the order of the reductions. They arrive in postfix order, so when a binary node is built its left operand is already in `nodes_`. A chain is misread up to a node if it was misread up to the left operand, or if the left operator binds looser than this one. That is one comparison per node, stored in `Node::misread`. It replaces both the scan in `misread()` and the second walk in `chainMisread`, and it expresses the same condition as `risesAt` applied along the chain.

The operand lists move into one shared vector, `operands_`, and each node keeps `firstOperand` and `operandCount`. The count is taken in `makeNode`, where the tokens are already at hand. The check that the stack holds enough operands stays in `build`, so a reduction that is short of an operand still gives nothing, and so does a list that leaves two expressions or none.

For rendering I replace the call stack with a vector of pending pieces. A `Piece` is a node index, a pointer to a token, or a parenthesis character. The loop pops the last piece and either writes it or replaces a node by its parts, pushed in reverse so that they come off in source order. `std::variant` suits this well, because the three alternatives are distinct types and none of them needs to own any text.

I considered keeping the recursion and adding a depth limit. That would prevent the overflow, but it would also turn a valid long chain into no message, which looks the same as an expression that needs no parentheses. It would leave the repeated copying as it is, too. Passing the output string down without a temporary would cure the copying but not the depth.

The chain needs the most care. Whether parentheses are shown is a property of the whole chain, decided at its top. In `a*b+c*d` the node for `+` is not itself misread, yet its left operand still gets parentheses, because the last `*` makes the chain misread. So `expandChain` reads the flag once from `top` and uses it for every operator below. All opening parentheses of a chain stand before its first operand, so it counts them on the way down and pushes them last.

Take `1+2*3`. Today the node for `*` has precedence 10 and its left operand, the `+`, has 9, so the chain is misread and renders as `(1+2)*3`. Under the new code the same comparison sets `misread` while the `*` is being built. The pieces then come off as the opening parenthesis, 1, `+`, 2, the closing parenthesis, `*` and 3, which gives the same `(1+2)*3`.

Now take `1+~~~~x*3`, which renders as `(1+~~~~x)*3`. Today the temporaries for the operand on the right of `+` hold `x`, `~x`, `~~x`, `~~~x` and `~~~~x` in turn, so 15 characters are appended through `appendOperand` to place 5. The new loop writes each of those five tokens once, straight into the result. The output is identical, and the call depth no longer depends on how many prefix operators there are.

The sign rule has to survive without the temporary. Two adjacent signs still need a space, so that `1- -2` does not run together. Since the check now happens as each token is appended, it looks at the last character of the text and the first character of the token. In well-formed reductions a sign directly follows another sign only where an operand starts after an operator, so spaces appear in the same places as before.

Two details change only for reductions that no text gives. A comma token standing where a binary operator belongs would now be written with a space after it, because `appendToken` treats all commas alike. A token with no text of its own could also affect where a separating space falls. I accept both, since the function makes no promise about the text of malformed input. A right operand that is itself a chain, which only a program made by hand has, keeps its parentheses through `pushOperand`.

Tests should pin the unchanged messages first: a plain rise such as `1+2*3`, a chain like `a*b+c*d` whose lower operators are not misread on their own, and a signed operand after a sign. Beyond those, a hand-made chain far longer than any readable text should end in a precedence rise and still return its message, and a deep run of prefix operators should do the same. The cases with a missing operand, two expressions left and no reductions must go on returning nothing.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <variant>
 
 #include "core/expression/compile_expression.hpp"
 
@@ -51,8 +52,15 @@
     const Reduction* reduction = nullptr;
     Shape shape = Shape::Other;
     int precedence = 0;  // of a binary operator
-    std::vector<std::size_t> operands;
+    // The sub-expressions' nodes: so many from this place in the tree's list of operands.
+    std::size_t firstOperand = 0;
+    std::size_t operandCount = 0;
+    // Of a binary operator: whether C reads the chain up to it otherwise than it evaluates.
+    bool misread = false;
 };
+
+// A part of the text still to be written: a node, a reduction's token or a parenthesis.
+using Piece = std::variant<std::size_t, const Token*, char>;
 
 bool isExpression(const Token& token) { return token.kind == TokenKind::Expression; }
 
@@ -62,6 +70,8 @@
     Node node;
     node.reduction = &reduction;
     const std::vector<Token>& tokens = reduction.tokens;
+    node.operandCount =
+        static_cast<std::size_t>(std::count_if(tokens.begin(), tokens.end(), isExpression));
     switch (static_cast<GrammarRuleId>(reduction.rule)) {
     case GrammarRuleId::Binary:
     case GrammarRuleId::Additive: {
@@ -94,18 +104,21 @@
     // Nothing when the reductions do not make one expression.
     static std::optional<OperatorTree> build(const std::vector<Reduction>& reductions) {
         OperatorTree tree;
+        tree.nodes_.reserve(reductions.size());
         std::vector<std::size_t> stack;
         for (const Reduction& reduction : reductions) {
             std::optional<Node> node = makeNode(reduction);
-            const auto count = static_cast<std::size_t>(
-                std::count_if(reduction.tokens.begin(), reduction.tokens.end(), isExpression));
-            if (!node || stack.size() < count) {
+            if (!node || stack.size() < node->operandCount) {
                 return std::nullopt;
             }
-            node->operands.assign(stack.end() - static_cast<std::ptrdiff_t>(count), stack.end());
-            stack.resize(stack.size() - count);
+            const auto first = stack.end() - static_cast<std::ptrdiff_t>(node->operandCount);
+            node->firstOperand = tree.operands_.size();
+            tree.operands_.insert(tree.operands_.end(), first, stack.end());
+            stack.erase(first, stack.end());
+            node->misread = tree.misreadUpTo(*node);
+            tree.misread_ = tree.misread_ || node->misread;
             stack.push_back(tree.nodes_.size());
-            tree.nodes_.push_back(std::move(*node));
+            tree.nodes_.push_back(*node);
         }
         if (stack.size() != 1) {
             return std::nullopt;
@@ -117,12 +130,26 @@
     // Evaluated left to right, a chain "a op1 b op2 c" is "(a op1 b) op2 c": C reads it so
     // only while the operators' precedence never rises along the chain.
     bool misread() const {
-        return std::any_of(nodes_.begin(), nodes_.end(), [this](const Node& node) { return risesAt(node); });
+        return misread_;
     }
 
     std::string render() const {
         std::string text;
-        render(root_, text);
+        // The last piece is the next to write. Kept here and not in nested calls, so that no
+        // depth of nesting can exhaust the call stack.
+        std::vector<Piece> pending;
+        pending.push_back(root_);
+        while (!pending.empty()) {
+            const Piece piece = pending.back();
+            pending.pop_back();
+            if (const std::size_t* index = std::get_if<std::size_t>(&piece)) {
+                expand(*index, pending);
+            } else if (const Token* const* token = std::get_if<const Token*>(&piece)) {
+                appendToken(text, **token);
+            } else {
+                text += std::get<char>(piece);
+            }
+        }
         return text;
     }
 
@@ -131,87 +158,87 @@
 
     bool isBinary(std::size_t index) const { return nodes_[index].shape == Shape::Binary; }
 
-    // Whether the operator before this binary node's right operand binds looser in C than its own.
-    bool risesAt(const Node& node) const {
-        return node.shape == Shape::Binary && isBinary(node.operands[0]) &&
-               nodes_[node.operands[0]].precedence < node.precedence;
-    }
-
-    // The binary nodes of a chain hang off its top along their left operands.
-    bool chainMisread(std::size_t top) const {
-        for (std::size_t index = top; isBinary(index); index = nodes_[index].operands[0]) {
-            if (risesAt(nodes_[index])) {
-                return true;
-            }
-        }
-        return false;
+    std::size_t operand(const Node& node, std::size_t position) const {
+        return operands_[node.firstOperand + position];
+    }
+
+    // Whether precedence rises anywhere along the chain that ends in this node. The binary nodes
+    // of a chain hang off its top along their left operands, and the left one is built already.
+    bool misreadUpTo(const Node& node) const {
+        if (node.shape != Shape::Binary) {
+            return false;
+        }
+        const Node& left = nodes_[operand(node, 0)];
+        return left.shape == Shape::Binary && (left.misread || left.precedence < node.precedence);
     }
 
     // A sign after an operator ending in a sign would make one token of both.
-    static void appendOperand(std::string& text, std::string_view operand) {
+    static void appendToken(std::string& text, const Token& token) {
+        const std::string written = token.kind == TokenKind::Comma ? ", " : tokenText(token);
         const auto isSign = [](char c) { return c == '+' || c == '-'; };
-        if (!text.empty() && !operand.empty() && isSign(text.back()) && isSign(operand.front())) {
+        if (!text.empty() && !written.empty() && isSign(text.back()) && isSign(written.front())) {
             text += ' ';
         }
-        text += operand;
-    }
-
-    void renderInParentheses(std::size_t index, std::string& text) const {
-        text += '(';
-        render(index, text);
-        text += ')';
+        text += written;
     }
 
     // An operand that is itself a chain (only a program made by hand has one) gets parentheses.
-    void renderOperand(std::size_t index, std::string& text) const {
-        std::string operand;
-        if (isBinary(index)) {
-            renderInParentheses(index, operand);
-        } else {
-            render(index, operand);
-        }
-        appendOperand(text, operand);
-    }
-
-    void render(std::size_t index, std::string& text) const {
+    void pushOperand(std::size_t index, std::vector<Piece>& pending) const {
+        const bool chain = isBinary(index);
+        if (chain) {
+            pending.push_back(')');
+        }
+        pending.push_back(index);
+        if (chain) {
+            pending.push_back('(');
+        }
+    }
+
+    // Puts the node's parts in its place, the last one first.
+    void expand(std::size_t index, std::vector<Piece>& pending) const {
         const Node& node = nodes_[index];
         const std::vector<Token>& tokens = node.reduction->tokens;
         if (node.shape == Shape::Binary) {
-            renderChain(index, chainMisread(index), text);
+            expandChain(index, pending);
         } else if (node.shape == Shape::Prefix) {
-            text += tokenText(tokens[0]);
-            renderOperand(node.operands[0], text);
+            pushOperand(operand(node, 0), pending);
+            pending.push_back(&tokens[0]);
         } else {
-            std::size_t next = 0;
-            for (const Token& token : tokens) {
-                if (isExpression(token)) {
-                    render(node.operands[next++], text);
+            std::size_t next = node.operandCount;
+            for (auto token = tokens.rbegin(); token != tokens.rend(); ++token) {
+                if (isExpression(*token)) {
+                    pending.push_back(operand(node, --next));
                 } else {
-                    text += token.kind == TokenKind::Comma ? ", " : tokenText(token);
+                    pending.push_back(&*token);
                 }
             }
         }
     }
 
     // In a misread chain every change of precedence gets parentheses, so that the grouping shows
-    // however the reader ranks the operators; runs of one precedence need none.
-    void renderChain(std::size_t index, bool misread, std::string& text) const {
-        const Node& node = nodes_[index];
-        const std::size_t left = node.operands[0];
-        if (!isBinary(left)) {
-            render(left, text);
-        } else if (misread && nodes_[left].precedence != node.precedence) {
-            text += '(';
-            renderChain(left, misread, text);
-            text += ')';
-        } else {
-            renderChain(left, misread, text);
-        }
-        text += tokenText(node.reduction->tokens[1]);
-        renderOperand(node.operands[1], text);
+    // however the reader ranks the operators; runs of one precedence need none. All of them open
+    // before the chain's first operand.
+    void expandChain(std::size_t top, std::vector<Piece>& pending) const {
+        const bool misread = nodes_[top].misread;
+        std::size_t opened = 0;
+        std::size_t index = top;
+        while (isBinary(index)) {
+            const Node& node = nodes_[index];
+            index = operand(node, 0);
+            pushOperand(operand(node, 1), pending);
+            pending.push_back(&node.reduction->tokens[1]);
+            if (misread && isBinary(index) && nodes_[index].precedence != node.precedence) {
+                pending.push_back(')');
+                ++opened;
+            }
+        }
+        pending.push_back(index);
+        pending.insert(pending.end(), opened, Piece('('));
     }
 
     std::vector<Node> nodes_;
+    std::vector<std::size_t> operands_;  // of all nodes, each node's in source order
+    bool misread_ = false;               // whether any chain is
     std::size_t root_ = 0;
 };
 
